trimWhitespace and lastWord should treat bytes that are not well-formed UTF-8 as ordinary non-blank text. The comment on decodeAt already promises this, but a stray 0x85 or 0xA0 byte is taken for a blank today, and so is a blank character spelled in more bytes than UTF-8 allows. As a result, text that was cut in the middle of a character can lose a further byte at its end, and a word can be split at a damaged byte. Malformed bytes should stay in the result. Well-formed text must give the same results as before.

decodeAt has two jobs: it reports a code point, and it reports how many bytes the walk should advance. Its comment says that a byte which does not start a valid sequence counts as one non-blank character. The advance is right in the cases it detects, because length is set back to 1. The reported value is the problem, because those paths return lead, the raw byte, and isWhitespace then reads that byte as if it were a code point.

For most bytes this does no harm, but isWhitespace accepts 0x85 and 0xA0, which are the next-line control and the no-break space as code points. As raw bytes, both lie in the continuation range 0x80 to 0xBF, so they can turn up alone whenever a sequence is cut short. Take the seven bytes of "Ready" followed by E2 A0. At offset 5 the lead E2 announces three bytes, 5 + 3 exceeds 7, and decodeAt returns 0xE2 with length 1, so trimWhitespace moves end to 6. At offset 6 it returns 0xA0, which counts as blank, so end stays at 6 and the A0 is lost.

The second gap is that the decoder never checks whether the decoded value belongs in that many bytes. Take "A" followed by E0 82 A0. The mask leaves 0 from E0, the next byte makes the value 2, and the last one makes it 0xA0. That is a no-break space written in three bytes, although UTF-8 writes it only as C2 A0. The present lines accept it with length 3, and trimWhitespace returns just "A". Leads from F8 upwards have a similar problem: they are treated as four-byte leads, so F8 80 82 A0 also decodes to 0xA0.

Both gaps have to be closed together. If I only rejected the overlong form, E0 and 82 would be kept, but the walk would then reach A0 by itself and still call it blank. So every malformed path needs a result that cannot be mistaken for white space. I use U+FFFD, the replacement character, under the name kMalformed. It is the usual stand-in for undecodable input, and isWhitespace does not accept it. A genuine U+FFFD in the text decodes to the same value with length 3, and that is harmless because both are simply non-blank.

An std::optional return value would also work, but then each place that calls decodeAt would have to unpack it only to reach the same answer. Teaching isWhitespace about raw bytes would be worse, because it would mix bytes and code points in a function that is clear as long as it sees only code points. I prefer to leave its condition alone and state in a comment that it expects decoded input.

In decodeAt I set length to 1 at the start and assign the announced length only once the whole sequence has passed. Every early return then advances by one byte without having to repeat that assignment. announcedLength returns 0 for continuation bytes and for F8 and above, and isEncodedIn checks the decoded value against the range for two, three or four bytes. The size check still comes before the loop, so a sequence that is cut short is still caught before its missing bytes are read.

With the new lines, "Ready" plus E2 A0 yields kMalformed at offsets 5 and 6, end becomes 7, and all seven bytes stay. "A" plus E0 82 A0 yields kMalformed three times, so all four bytes stay. The well-formed "A" plus C2 A0 still decodes to 0xA0 with length 2 and is trimmed to "A". A well-formed sequence announces the same length as before, goes through the same mask and shifts, and passes the range check, so its result does not change.

isEncodedIn also refuses surrogates and values above U+10FFFF. Neither was blank before, so this does not alter what is trimmed; such a sequence is now walked as separate malformed bytes, all of them kept. I include these checks so that the comment's claim about well-formed sequences is true. The visible difference for callers is limited to malformed input. For example, home_response.cpp takes a letter from lastWord of a collection name, and a name containing a bare A0 byte will no longer be split there. That seems right to me for text that is meant to be UTF-8.

Tests should pin down both examples above, a lone 0x85 and a lone 0xA0 at either end for trimWhitespace, and F8 80 82 A0. For lastWord, a bare A0 between two letters should leave them in one word, while C2 A0 should still separate them. A genuine three-byte blank such as E3 80 80 should still be trimmed, which guards against a range check that is too strict. I still have to check that no existing test expects a bare A0 to be trimmed.

@@ -1,7 +1,8 @@
 /*
  * Trims UTF-8 text and picks out its last word without copying: the results are views into the
  * caller's text and must not outlive it. The Unicode functions walk forward one code point at a
- * time through decodeAt, while trimAsciiSpace compares plain bytes.
+ * time through decodeAt, while trimAsciiSpace compares plain bytes. Bytes that are not well-formed
+ * UTF-8 are never blank: they stay in the result and count as part of a word.
  */
 #include "core/models/wire_text.h"
 
@@ -10,34 +11,61 @@
 namespace quorlan {
 namespace {
 
+// Takes a decoded code point, never a raw byte: 85 and A0 are blank as code points, but as bytes
+// they only continue a sequence.
 bool isWhitespace(std::uint32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+// Stands for a malformed byte: U+FFFD, the replacement character, which is not blank.
+constexpr std::uint32_t kMalformed = 0xFFFD;
+
+// The sequence length that a lead byte announces, or 0 for a byte that cannot lead a sequence.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether UTF-8 writes `code` in `length` bytes, 2 to 4. It never uses more bytes than needed and
+// has no form for surrogates or for values above U+10FFFF.
+bool isEncodedIn(std::uint32_t code, std::size_t length) {
+    if (length == 2)
+        return code >= 0x80;
+    if (length == 3)
+        return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    return code >= 0x10000 && code <= 0x10FFFF;
+}
+
 // The code point starting at `at` and its length in bytes; a byte that does
-// not start a valid sequence counts as one non-blank character.
+// not start a well-formed sequence gives kMalformed and a length of 1.
 std::uint32_t decodeAt(std::string_view text, std::size_t at, std::size_t &length) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t announced = announcedLength(lead);
+    // Stays 1 until the whole sequence has proved well-formed.
+    length = 1;
+    if (announced == 1)
+        return lead;
     // Checked before the loop below, which would otherwise read past the end when a sequence is
     // cut short.
-    if (length == 1 || at + length > text.size()) {
-        length = 1;
-        return lead;
-    }
+    if (announced == 0 || at + announced > text.size())
+        return kMalformed;
     // The mask drops the length bits of the lead byte. For C2 A0 it leaves 2, and the next byte
     // adds six bits: 2 * 64 + 0x20 = 0xA0, the no-break space.
-    std::uint32_t code = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            length = 1;
-            return lead;
-        }
+    std::uint32_t code = lead & (0x7F >> announced);
+    for (std::size_t i = 1; i < announced; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return kMalformed;
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
+    if (!isEncodedIn(code, announced))
+        return kMalformed;
+    length = announced;
     return code;
 }
 
@@ -49,6 +77,7 @@
     // The size doubles as "nothing found yet", so blank or empty text gives an empty view.
     std::size_t end = text.size();
     for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        // A malformed byte is not blank, so it can be the first or the last one kept.
         if (!isWhitespace(decodeAt(text, at, length))) {
             if (begin == text.size())
                 begin = at;
